The capture bitmap tests check the colour table only as it stands right after the bitmap is created. An indexed display's colours change while programs run, and LoadCaptureColours is there to take them afresh before each grab, but no test here calls it. If it stopped working, grabs would be saved with outdated colours and these tests would still pass. Please cover a 4-bit display whose colours change after creation: the colour block and the colours read back through the presentation space must be the new ones, and a stored scan line must stay unchanged.

The capture module has two moments at which the display's colours enter the record: CreateCaptureBitmap, and LoadCaptureColours, which each grab uses to take the colours as they are at that time. The 4-bit test checks the first moment thoroughly, because it compares all 256 entries of bmiCapture.colours with the palette the simulated display was given. The second moment has no test here. On an indexed display the pels are only indices, so a table left over from creation would give a picture with correct shapes and wrong colours.

The palette helper is part of the reason. Colours(int n) always counts from entry 0, so Colours(16) gives the same sixteen colours on each call. A test that installs the display a second time with Colours(16) proves nothing, since a reload that does nothing would leave exactly the expected values. I need a second palette that differs from the first at every index, so that a single entry that is not refreshed shows up.

I let Colours take an optional starting entry that defaults to 0. The existing calls keep their results, and Colours(16, 16) gives entries 16 to 31 of the same row. Index 0 is 0x0000FF in Colours(16) and 0x50B0EF in Colours(16, 16); index 3 is 0x6F21FC in the first and 0xBFD1EC in the second. Blue alone separates the two palettes, because it runs from 255 down to 240 in the first and from 239 down to 224 in the second. A hand-written list of sixteen colours would also do, but it would not make that property as easy to see.

The check itself already exists as a loop inside the 4-bit test: entries below 16 must equal the palette, the remaining ones must be zero, and options must be 0 throughout. The reload needs the same check twice, so I move the loop into a function that takes a BitmapInfo and the expected colours. It uses the size of the vector where the loop has the literal 16. For the 4-bit test that size is 16, so its expectations are the same as before. Copying the loop into the new test would be shorter to review, but three copies of the same rule could drift apart.

The new test creates the bitmap on a 40 by 10 display of 4 bits, stores one scan line, and then installs a display of the same size and depth with the other palette. I go through InstallDisplay rather than assigning to the simulated display's realColours, because InstallDisplay is documented as what makes the host report the bit count and the colours. It also clears the framebuffer, which should not matter here, since nothing in this test copies the screen. After LoadCaptureColours, index 3 of bmiCapture must be 0xBFD1EC; if the reload did nothing, it would still be 0x6F21FC and the check would fail.

Looking at bmiCapture alone is not enough, because the reload is also meant to load the presentation space's own colour table. QueryScanLines fills the colour table of the block it is given with the colours that the indices denote. I therefore read the line back into a fresh BitmapInfo that takes only the header from the record, so its table starts out zero. Passing bmiCapture itself would be weaker, because its entries already hold the new colours before the query.

The same read answers the last question, whether the pels survive. Every byte of the stored line is 0x5A, so its pels alternate between indices 5 and 10, and a line cleared to zero or translated to other indices would not compare equal. At 4 bits, 40 pels take exactly 20 bytes, so no padding bytes enter the comparison.

Two calls of the same checking function in one test can make a failure ambiguous, since the message gives only the index. I put a SCOPED_TRACE before the second call, so a failure there says that it concerns the colours read back with the pels. The opening comment of the file lists what the tests check and the order of the calls, so it has to mention the reload as well. I leave 24-bit displays out, because their pels are not indices and a changed palette has no comparable effect on them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the capture bitmap takes its depth, region and colour table from a simulated display,
- * and how its handles are released. A test installs a display, lets ChooseCaptureDepth fill the
+ * how it takes the colours again when the display's change, and how its handles are released.
+ * A test installs a display, lets ChooseCaptureDepth fill the
  * globals CaptureBitmap and CaptureRegion, then, if it needs pels or colours, calls
  * CreateCaptureBitmap. That order matters: the creating call takes no arguments and works from
- * what is already set.
+ * what is already set. LoadCaptureColours comes after it, once the display has other colours.
  */
 #include "capture/capture_bitmap.h"
 #include "host/sim/display.h"
@@ -18,10 +19,11 @@
 
 // Blue falls by one per entry, so 256 entries in a row all differ, and none is zero: entry 1 is
 // 0x250BFE, entry 255 is 0xDBF500. A table entry left zero or misplaced therefore shows. From
-// entry 256 on the colours repeat.
-std::vector<host::Rgb> Colours(int n) {
+// entry 256 on the colours repeat. The row starts at entry `first`, so Colours(16, 16) differs
+// from Colours(16) at every index.
+std::vector<host::Rgb> Colours(int n, int first = 0) {
     std::vector<host::Rgb> c;
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         c.push_back(
             host::Rgb(0x10000 * ((i * 37) & 255) + 0x100 * ((i * 11) & 255) + (255 - i % 256)));
     return c;
@@ -37,6 +39,15 @@
         CaptureBitmap = CaptureBitmapRecord{};
     }
 };
+
+// The table holds `want` from index 0 on and zero in the entries past it.
+void ExpectColourTable(const host::BitmapInfo& info, const std::vector<host::Rgb>& want) {
+    for (std::size_t i = 0; i < 256; ++i) {
+        const host::ColourEntry& e = info.colours[i];
+        EXPECT_EQ(host::ToRgb(e), i < want.size() ? want[i] : host::Rgb(0)) << i;
+        EXPECT_EQ(e.options, 0) << i;
+    }
+}
 
 struct DepthCase {
     int displayBits;
@@ -85,12 +96,7 @@
     EXPECT_EQ(h.height, 10u);
     EXPECT_EQ(h.planes, 1);
     EXPECT_EQ(h.bitCount, 4);
-    for (int i = 0; i < 256; ++i) {
-        const host::ColourEntry& e = CaptureBitmap.bmiCapture.colours[i];
-        const host::Rgb want = i < 16 ? real[i] : 0;
-        EXPECT_EQ(host::ToRgb(e), want) << i;
-        EXPECT_EQ(e.options, 0);
-    }
+    ExpectColourTable(CaptureBitmap.bmiCapture, real);
 
     // The bottom line as the grab would store it, read back after reads at other depths.
     std::vector<std::uint8_t> line(host::ScanLineBytes(4, 40));
@@ -121,6 +127,31 @@
     EXPECT_EQ(again, line);
 }
 
+TEST_F(CaptureBitmapTest, ColoursLoadedAgainFollowTheDisplayAndLeaveThePels) {
+    host::sim::InstallDisplay(40, 10, 4, Colours(16));
+    ChooseCaptureDepth(40, 10, 0);
+    CreateCaptureBitmap();
+    ASSERT_NE(CaptureBitmap.hbmCapture, host::kNoBitmap);
+    const host::BitmapHeader& h = CaptureBitmap.bmiCapture.header;
+    const std::vector<std::uint8_t> line(host::ScanLineBytes(4, 40), 0x5A);
+    ASSERT_EQ(host::SetScanLines(CaptureBitmap.hpsMemory, 0, 1, line.data(), h), 1);
+
+    // The same display with another colour at every index, as after programs allocated theirs.
+    const std::vector<host::Rgb> changed = Colours(16, 16);
+    host::sim::InstallDisplay(40, 10, 4, changed);
+    LoadCaptureColours();
+    ExpectColourTable(CaptureBitmap.bmiCapture, changed);
+
+    // Only the header is copied: the table starts out zero, so the query must fill it in.
+    host::BitmapInfo info{};
+    info.header = h;
+    std::vector<std::uint8_t> again(line.size());
+    ASSERT_EQ(host::QueryScanLines(CaptureBitmap.hpsMemory, 0, 1, again.data(), info), 1);
+    EXPECT_EQ(again, line);
+    SCOPED_TRACE("colours read back with the pels");
+    ExpectColourTable(info, changed);
+}
+
 TEST_F(CaptureBitmapTest, DeepDisplayFillsOnlyTheFirst256Entries) {
     host::sim::InstallDisplay(8, 8, 16, Colours(300));
     ChooseCaptureDepth(8, 8, 0);
